The guidance tests accept guiders that are wrong. The smoothed norm limit is checked only where the limit equals the norm, so an inverted ratio passes. Momentum stops after two calls on the same difference, and projection is tried only with eta 0 and no limit. The skip-layer check outside the window supplies no pass, so it never shows that the window keeps the pass from running. Please extend these cases so that such mistakes fail, including further skip-layer windows and the rule that skip-layer guidance ignores the evaluation's text scale. Keep what is checked today.

The guidance tests compare each guider with a closed form, which is the right approach. However, a closed form only helps if the chosen inputs separate it from plausible wrong versions. In several places the inputs sit on a point where the right formula and a wrong one give the same number. I want to move the inputs off those points and leave the guiders alone.

The smoothed limit is the clearest case. The comment gives f = r / (r^(1/p) + 1)^p, but the only input sets `norm_threshold` to `norm`, so r is 1, and with p = 2 the factor is 1/4. An implementation that uses N / limit instead of limit / N also gets 1/4. So does one that forgets the inner exponent 1/p, because any power of 1 is 1.

With r = 4 and p = 2, the right factor is 4 / (2 + 1)^2 = 4/9, while the inverted ratio gives 0.25 / (0.5 + 1)^2 = 1/9. Dropping the inner exponent gives 4/25. I therefore run r over 0.25, 1 and 4 and p over 1 and 2, which keeps today's point and adds one on each side of it. The orientation follows from the purpose of the function: for a very large limit the factor must approach 1, and for a small one it must approach r, so that the limited norm stays under the limit. Only r = limit / N does that.

The header says a `norm_threshold` of 0 or less turns the limit off, and that smoothing is only the softness of that limit. The smoothed formula with a threshold of 0 would give r = 0 and erase the difference completely, so a guider that looks at the smoothing first would fail badly. I add thresholds of 0 and -1 with smoothing 2 and expect d unchanged.

Momentum has a similar blind spot. The second call expects d + 0.5 d, but both calls see the same d, so the test cannot tell whether the buffer holds the accumulated value or only the previous raw difference. After two calls those two readings still agree, and they first part on the third call. The header describes momentum as the weight of a running average, so the accumulated value is the one to expect.

I also give the third call a different negative output, so that its own difference is not d. Take a component where d is 0.5 and the third difference is 1.5, with momentum 0.5. The second call uses 0.75, so the third must use 1.5 + 0.5 × 0.75 = 1.875. A buffer that kept only the raw difference would give 1.5 + 0.5 × 0.5 = 1.75. That gap is far larger than any rounding.

The same sequence runs with momentum -0.5. Momentum counts as enabled when it is not 0, so a negative weight is legitimate, and a guider that tested for a positive weight would silently ignore it. The second call then uses half of d. At the end of each sequence a newly built guider gets the first input again and must return the first result, because the buffer lives as long as the guider and must not leak into another sampling run.

For projection, the present case uses eta 0 and checks that the component along c disappears. That says nothing about how a weight other than 0 is applied. I expect the orthogonal part plus eta times the remainder of d, for eta 0, 0.5 and 2. The value above 1 matters because a clamp to the range 0 to 1 would otherwise go unnoticed.

Within the same loop I combine eta with a hard limit at half of `norm`. The header lists momentum, then the norm limit, then the reweighting along c, so the limit is measured on the whole difference and the projected result is simply halved. If the norm were measured after the component is removed, it would be smaller, the factor would come out above one half, and the case with eta 0 would fail. I do not add momentum to this combination, because whether the buffer stores the value before or after the limit is not stated, and a test should not settle that by accident.

`is_adaptive_projected_guidance_enabled` gets three more rows to match: eta 2 and momentum -0.5 are enabled, and a threshold of -1 is not. These follow directly from its documented rule, and they line up with the numeric cases, so the predicate and the guider are held to the same boundaries.

The skip-layer window checks beside the NAN case use ends of 0.2 only. I add a table with fractions that are exact in binary, so that truncation is tested without rounding doubts. With a total of 21, 0.25 gives 5.25 and 0.75 gives 15.75, so the bounds are 5 and 15 and the steps inside are 6 to 14. With a total of 41 the same fractions give 10 and 30, hence 11 to 29, which shows that the window follows the total it is given. A window that runs to 1 ends at step 20 of 21, while equal bounds, reversed bounds and a total of 0 enable nothing. The guiders in this table have scale 0, because the window check must not look at the scale.

The loop over quiet inputs has a real hole. Its comment promises that the output is untouched outside the window, but `input(true, false, 9)` comes from the helper alone, and the pass is assigned only to `in`. That input is quiet because it has no pass, whatever the step is. I keep it and add copies of `in` at steps -2, 0, 4 and 9, each with the counting pass still attached. Now only the window can stop them, and `passes` has to stay at 1 after every one.

"Untouched" should also cover more than `denoised`. I put a known tensor into `uncond_denoised` before the call and expect it back, since the CFG++ methods depend on that field, and I expect `skip_layer_output` to stay empty when no pass ran. I considered replacing the old step 9 input instead of adding to it, but keeping it costs nothing and loses no check.

Last, the header says the skip-layer guider ignores the `scale` argument, yet these calls pass `std::nullopt`, so that claim is not exercised. After the failed-pass case I restore a working pass and call with 0 and 9 at steps 1 and 3, the first and last steps inside the window. The result must equal the `want` already computed for the guider's own scale. Doing this at the end avoids disturbing the count that the earlier checks rely on. The one small helper that scales a vector stays local to the APG test, because nothing else needs it.

@@ -104,16 +104,33 @@
         }
         return out;
     };
-    // Momentum: the first call uses d, the second d + momentum * d.
-    AdaptiveProjectedGuidanceParams momentum;
-    momentum.momentum = 0.5f;
-    const AdaptiveProjectedGuidance apg(s, 1.0f, momentum);
-    expect_values(apg.forward(input(true, false), {}, s).denoised, combine(d), "momentum, first call");
-    std::vector<double> d2(4);
-    for (int k = 0; k < 4; ++k) {
-        d2[k] = d[k] + 0.5 * d[k];
-    }
-    expect_values(apg.forward(input(true, false), {}, s).denoised, combine(d2), "momentum, second call");
+    auto times = [](std::vector<double> diff, double factor) {
+        for (double& v : diff) {
+            v *= factor;
+        }
+        return diff;
+    };
+    // Momentum m: each call uses its own difference plus m times what the call before it used.
+    for (const float m : {0.5f, -0.5f}) {
+        const std::string what = "momentum " + std::to_string(m);
+        AdaptiveProjectedGuidanceParams momentum;
+        momentum.momentum = m;
+        const AdaptiveProjectedGuidance apg(s, 1.0f, momentum);
+        expect_values(apg.forward(input(true, false), {}, s).denoised, combine(d), what + ", first call");
+        const std::vector<double> d2 = times(d, 1.0 + m);
+        expect_values(apg.forward(input(true, false), {}, s).denoised, combine(d2), what + ", second call");
+        // Another negative output, so the third call's own difference is not d.
+        GuidanceInput other = input(true, false);
+        other.uncond = &kImage;
+        std::vector<double> d3(4);
+        for (int k = 0; k < 4; ++k) {
+            d3[k] = kCond.values()[k] - kImage.values()[k] + m * d2[k];
+        }
+        expect_values(apg.forward(other, {}, s).denoised, combine(d3), what + ", third call");
+        // The buffer belongs to the guider: a new one starts without it.
+        expect_values(AdaptiveProjectedGuidance(s, 1.0f, momentum).forward(input(true, false), {}, s).denoised,
+                      combine(d), what + ", new guider");
+    }
 
     // Norm limit: N = RMS(d) * 256; a hard limit at N / 2 halves d, a limit above N keeps it.
     double sum_sq = 0.0;
@@ -131,17 +148,25 @@
         expect_values(AdaptiveProjectedGuidance(s, 1.0f, limit).forward(input(true, false), {}, s).denoised,
                       combine(scaled), "norm limit ratio " + std::to_string(ratio));
     }
-    // Smoothed limit: f = r / (r^(1/p) + 1)^p.
-    AdaptiveProjectedGuidanceParams smooth;
-    smooth.norm_threshold = static_cast<float>(norm);
-    smooth.norm_threshold_smoothing = 2.0f;
-    const double f = 1.0 / std::pow(1.0 + 1.0, 2.0);
-    std::vector<double> soft(4);
-    for (int k = 0; k < 4; ++k) {
-        soft[k] = d[k] * f;
-    }
-    expect_values(AdaptiveProjectedGuidance(s, 1.0f, smooth).forward(input(true, false), {}, s).denoised, combine(soft),
-                  "smoothed limit");
+    // Smoothed limit: f = r / (r^(1/p) + 1)^p, r = limit / N. At r = 1 alone N / limit would pass too.
+    for (const double r : {0.25, 1.0, 4.0}) {
+        for (const double p : {1.0, 2.0}) {
+            AdaptiveProjectedGuidanceParams smooth;
+            smooth.norm_threshold = static_cast<float>(norm * r);
+            smooth.norm_threshold_smoothing = static_cast<float>(p);
+            const double f = r / std::pow(std::pow(r, 1.0 / p) + 1.0, p);
+            expect_values(AdaptiveProjectedGuidance(s, 1.0f, smooth).forward(input(true, false), {}, s).denoised,
+                          combine(times(d, f)), "smoothed limit r=" + std::to_string(r) + " p=" + std::to_string(p));
+        }
+    }
+    // Without a positive limit the smoothing does nothing.
+    for (const float off : {0.0f, -1.0f}) {
+        AdaptiveProjectedGuidanceParams unlimited;
+        unlimited.norm_threshold = off;
+        unlimited.norm_threshold_smoothing = 2.0f;
+        expect_values(AdaptiveProjectedGuidance(s, 1.0f, unlimited).forward(input(true, false), {}, s).denoised,
+                      combine(d), "limit off " + std::to_string(off));
+    }
 
     // Projection: eta 0 removes d's component along c.
     AdaptiveProjectedGuidanceParams projected;
@@ -161,6 +186,21 @@
     EXPECT_NEAR(dot, 0.0, 1e-9);
     expect_values(AdaptiveProjectedGuidance(s, 1.0f, projected).forward(input(true, false), {}, s).denoised,
                   combine(orthogonal), "projection");
+    // Any eta keeps eta times that component; a limit is measured on the whole difference, before
+    // the component is reweighted.
+    for (const float eta : {0.0f, 0.5f, 2.0f}) {
+        AdaptiveProjectedGuidanceParams weighted;
+        weighted.eta = eta;
+        std::vector<double> want(4);
+        for (int k = 0; k < 4; ++k) {
+            want[k] = orthogonal[k] + eta * (d[k] - orthogonal[k]);
+        }
+        expect_values(AdaptiveProjectedGuidance(s, 1.0f, weighted).forward(input(true, false), {}, s).denoised,
+                      combine(want), "eta " + std::to_string(eta));
+        weighted.norm_threshold = static_cast<float>(norm * 0.5);
+        expect_values(AdaptiveProjectedGuidance(s, 1.0f, weighted).forward(input(true, false), {}, s).denoised,
+                      combine(times(want, 0.5)), "limit and eta " + std::to_string(eta));
+    }
     // A zero positive output has no direction: the projection is skipped.
     const Tensor<float> zero({4});
     GuidanceInput zero_cond = input(true, false);
@@ -176,6 +216,9 @@
     EXPECT_TRUE(is_adaptive_projected_guidance_enabled({0.9f, 0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(is_adaptive_projected_guidance_enabled({1.0f, 0.1f, 0.0f, 0.0f}));
     EXPECT_TRUE(is_adaptive_projected_guidance_enabled({1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(is_adaptive_projected_guidance_enabled({2.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(is_adaptive_projected_guidance_enabled({1.0f, -0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(is_adaptive_projected_guidance_enabled({1.0f, 0.0f, -1.0f, 0.0f}));
 }
 
 TEST(Guidance, SkipLayerWindowAndTerm) {
@@ -188,6 +231,27 @@
     EXPECT_TRUE(SkipLayerGuidance({1}, 2.0f, 0.0f, 0.2f).is_enabled_for_step(input(true, false, 1)));
     EXPECT_FALSE(SkipLayerGuidance({1}, 2.0f, 0.0f, 0.2f).is_enabled_for_step(input(true, false, 0)));
     EXPECT_FALSE(SkipLayerGuidance({1}, 2.0f, NAN, 1e30f).is_enabled_for_step(input(true, false, 2)));
+    // Both bounds are truncated and exclusive, and the guider's scale (0 here) plays no part.
+    struct Window {
+        size_t total;
+        float start;
+        float end;
+        int first;  // first > last: no step is inside
+        int last;
+    };
+    const std::vector<Window> windows = {
+        {21, 0.25f, 0.75f, 6, 14}, {41, 0.25f, 0.75f, 11, 29}, {21, 0.0f, 1.0f, 1, 20},
+        {21, 0.5f, 0.5f, 1, 0},    {21, 0.75f, 0.25f, 1, 0},   {0, 0.0f, 1.0f, 1, 0},
+    };
+    for (const Window& w : windows) {
+        const SkipLayerGuidance windowed({1}, 0.0f, w.start, w.end);
+        for (int step = -42; step <= 42; ++step) {
+            GuidanceInput at = input(true, false, step);
+            at.total_steps = w.total;
+            EXPECT_EQ(windowed.is_enabled_for_step(at), step >= w.first && step <= w.last)
+                << w.start << ".." << w.end << " of " << w.total << " step " << step;
+        }
+    }
 
     const Tensor<float> skipped({4}, {0.0f, 0.0f, 1.0f, 1.0f});
     int passes = 0;
@@ -205,14 +269,23 @@
     expect_values(out.denoised, want, "SLG term");
     EXPECT_EQ(out.skip_layer_output.values(), skipped.values());
     EXPECT_EQ(passes, 1);
-    // Outside the window, with scale 0 or without a pass the output goes through untouched.
-    for (const GuidanceInput& quiet : {input(true, false, 9), [&] {
-                                           GuidanceInput q = in;
-                                           q.skip_layer_forward = nullptr;
-                                           return q;
-                                       }()}) {
-        expect_values(slg.forward(quiet, cfg.forward(quiet, {}, 3.0f), std::nullopt).denoised,
-                      cfg_closed_form(true, false, 3.0, 1.0), "untouched");
+    // Outside the window, with scale 0 or without a pass the output goes through untouched. The
+    // copies of `in` at outside steps carry a working pass, so only the window keeps them quiet.
+    std::vector<GuidanceInput> quiet_inputs = {input(true, false, 9), in};
+    quiet_inputs.back().skip_layer_forward = nullptr;
+    for (const int step : {-2, 0, 4, 9}) {
+        quiet_inputs.push_back(in);
+        quiet_inputs.back().step = step;
+    }
+    for (const GuidanceInput& quiet : quiet_inputs) {
+        const std::string what = "untouched, step " + std::to_string(quiet.step);
+        GuiderOutput before = cfg.forward(quiet, {}, 3.0f);
+        before.uncond_denoised = kUncond;
+        const GuiderOutput after = slg.forward(quiet, before, std::nullopt);
+        expect_values(after.denoised, cfg_closed_form(true, false, 3.0, 1.0), what);
+        EXPECT_EQ(after.uncond_denoised.values(), kUncond.values()) << what;
+        EXPECT_TRUE(after.skip_layer_output.empty()) << what;
+        EXPECT_EQ(passes, 1) << what;
     }
     expect_values(
         SkipLayerGuidance({7}, 0.0f, 0.01f, 0.2f).forward(in, cfg.forward(in, {}, 3.0f), std::nullopt).denoised,
@@ -221,6 +294,15 @@
     // A failed pass fails the evaluation.
     in.skip_layer_forward = [] { return Tensor<float>(); };
     EXPECT_TRUE(slg.forward(in, cfg.forward(in, {}, 3.0f), std::nullopt).denoised.empty());
+    // The evaluation's text scale does not replace the guider's own, at either end of the window.
+    in.skip_layer_forward = [&] { return skipped; };
+    for (const int step : {1, 3}) {
+        in.step = step;
+        for (const float text_scale : {0.0f, 9.0f}) {
+            expect_values(slg.forward(in, cfg.forward(in, {}, 3.0f), text_scale).denoised, want,
+                          "own scale, step " + std::to_string(step));
+        }
+    }
 }
 
 TEST(GuidanceArguments, ParsersAndWarnings) {
